The table test for creating the protected-file reader always presents the App Paths value as available, so the case where the product has no such value goes untested. Cover that case with the module present in the App Paths folder, so that a search ignoring the missing value is caught.

The table drives `UtilCreateObject` with the module in the library folder, in the parent folder, in the App Paths folder or nowhere. In every row the `read_app_path` callback writes `installed` and returns true. `CompanionSearch` documents a second outcome for that callback: it returns false when the product has no App Paths value. No row produces it. The "nowhere" row comes closest, but it models a value whose folder is missing, which is a different situation.

I want the answer to depend on the callback's result and on nothing else. So the new row installs the module in the `installed` folder, exactly as the "app path" row does, and the callback still writes that folder but returns false. If the callback left `*folder` untouched, the row would prove little, because a search that ignored the result would look in some other place and fail anyway. With the folder written, such a search finds a working module and returns `kS_OK`, which the row rejects. The header describes false as meaning that there is no value, so a search that honours it should disregard what was written. The implementation of the search probably does this already.

The two App Paths rows then differ only in `app_path_set`. With the module in `installed` and the flag true, the expected result is `kS_OK`, as it is today. With the same module and the flag false, it is `kE_NOTIMPL`, the documented answer of `UtilCreateObject` when the module is missing. Under the present callback that second setup cannot be expressed, because it always returns true.

A column in the existing table suits this better than a separate test, since the tree, the search and the result check are the same. The four existing rows carry true and keep their expected results. The comment above the callback has to explain why a folder is written even when the result is false, because that looks like a mistake otherwise.

@@ -417,13 +417,16 @@
     bool in_library_folder;
     bool in_parent_folder;
     bool in_app_path;
+    bool app_path_set;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"library folder", true, false, false, kS_OK},
-      {"parent folder", false, true, false, kS_OK},
-      {"app path", false, false, true, kS_OK},
-      {"nowhere", false, false, false, kE_NOTIMPL},
+      {"library folder", true, false, false, true, kS_OK},
+      {"parent folder", false, true, false, true, kS_OK},
+      {"app path", false, false, true, true, kS_OK},
+      // The module is in place, but the product has no App Paths value that leads to it.
+      {"app path without a value", false, false, true, false, kE_NOTIMPL},
+      {"nowhere", false, false, false, true, kE_NOTIMPL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,11 +436,13 @@
     if (c.in_parent_folder) tree.AddModule("TavrixUtil64", tree.product_folder());
     if (c.in_app_path) tree.AddModule("TavrixUtil64", installed);
     CompanionSearch search = tree.Search();
-    // The callback reports a folder in every row, even when nothing was installed there. The
-    // "nowhere" row therefore also covers an App Paths entry whose folder is missing.
+    // The callback writes the folder in every row, even when nothing was installed there. The
+    // "nowhere" row therefore also covers an App Paths entry whose folder is missing. Without a
+    // value the folder is written all the same, so only the false result can keep the search from
+    // finding the module there.
     search.read_app_path = [&](std::string* folder) {
       *folder = installed;
-      return true;
+      return c.app_path_set;
     };
     CUtilityModule utility(search);
     CompanionRef<IProtectedFileReader> reader;
